Round symbols lose their solid colour when they are cut by the edge of the screen. If the point where a disc's fill starts falls outside the screen, the part of the disc that is still visible stays an empty outline. The selected symbol is drawn at height 8, so an 'O' there is always hollow. The lettered discs, the three circles of ':', and '/', '@', '_' and 'W' have the same weakness near an edge. The visible inside of these discs should be filled wherever the edge cuts them, without colour spilling onto the map. Discs whose fill starts on the screen must look as they do today.

Every filled disc here is made in two steps. `Circle` draws the outline, and then `Fill` floods the inside from one fixed offset, which it hands to `Paint` without looking at where that offset lands. The outline is clipped to the screen, so a disc near the edge still shows its visible arc. The flood has only its one start point, and if that point is outside the screen there is no pixel to spread from.

How `Paint` treats such a start still has to be checked in the graphics layer. Its header says that coordinates are clipped, so it most likely returns without painting. Nothing in `Pen` compensates for that, and the visible part of the disc keeps whatever was on the screen before.

The clearest case is the balloon 'O'. Its circle is centred 10 pixels above the plot point and its fill starts at that same centre. The selection code draws the chosen symbol at x 276 and y 8, so the fill starts at y -2 every time. The lower part of the balloon is on the screen, but it can never be filled there.

The other discs fail in a narrower band. The lettered disc has a radius of 8 and its fill starts one pixel above the plot point, so it stays empty when that start is past any edge. '/', '@', '_' and 'W' start from the same offset. The circles of ':' start from their own centres, which are 6 or 8 pixels above the plot point.

Simply clamping the start inside `Fill` would be dangerous. `Fill` does not know the shape it is filling, so a clamped start could land outside the outline. The flood stops only at the border colour, and it would then run across the map. Moving the start is safe only when the code can prove that the new start is still inside, and for that it needs the geometry of the outline.

For a disc that geometry is already in the arguments of `Circle`: centre, radius and aspect. I therefore want one `Pen` operation, `Disc`, that draws the outline and fills it from the same arguments. The radius used for the check can then never drift from the radius that was drawn. The outlines made by macros have irregular shapes and no such description, so they keep `Fill` and their fixed starts.

When the usual start is on the screen, `Disc` makes the same `Fill` call as now, so ordinary symbols do not change. Otherwise it takes the pixel on the screen nearest to the centre, by clamping each coordinate separately. For an ellipse with horizontal and vertical axes this is the right candidate: if any on-screen point lies inside the ellipse, the clamped centre does too. That also covers a disc cut by two edges at a corner.

The check itself must be strict, because a start on the outline paints nothing and a start beyond it floods the map. I round both radii to whole pixels, take one pixel off each, and accept an offset only within that smaller ellipse. The radii follow the rule that `Circle` documents: `r` counts horizontal pixels, unless the aspect is above 1, when it counts vertical ones. A negative aspect means the default of the screen mode. The lettered disc passes 0.75 divided by `YAspect`, which rises above 1 when `YAspect` is below 0.75, so both cases matter.

The centre dot needs attention. The discs around the plot point start one pixel higher because the dot already has the border colour. If the plot point is on the top row, that start is at y -1, and the clamped centre is the dot itself. A flood from there would end at once. In that case the start moves one pixel sideways, to the left, or to the right if the point is in column 0. Letters have no dot, but the step does them no harm.

Take 'C' at x -3, y 100 with `YAspect` at 1. The present start is x -3, y 99, which is off the screen, so the visible slice of the disc is empty and the black letter is drawn on it. With `Disc`, the centre clamps to x 0, y 100, which is 3 pixels from the centre. The radii are 8 and 6, reduced to 7 and 5, and 9/49 is well below 1, so the flood starts at x 0, y 100. At x -8 the offset is 8, 64/49 is above 1, and nothing is painted, which is correct because only the outline itself can reach the screen.

For '/' at x 100, y 0, the present start is x 100, y -1, and the lower half of the small circle stays empty. `Disc` finds that the clamped centre is the dot, steps to x 99, y 0, and fills the half disc from there. The 'O' at x 276, y 8 gets a start at x 276, y 0, two pixels below its centre and inside the outline.

Rounding matters because positions arrive as doubles. I use `Cint` for the start, the centre and the radii, so that the comparison with the dot and the screen bounds works on whole pixels. The graphics layer probably rounds in the same way. If a half pixel went differently there, the reduced radii keep the moved start from leaving the outline.

The order of drawing has to survive. The black ellipse of the balloon still follows the fill, and the basket can be drawn after the disc because the two do not overlap. The circles of ':' keep their order, so the one in colour 4 stays on top. The digit plate keeps its own `Fill`, since only the letter branch draws a disc. The comment about starting above the centre belongs with `Disc` now, and the remaining fill for '[', '&' and '\' needs its own short reason.

Tests should draw 'O' at x 276, y 8 and expect the symbol's colour at a point inside the visible balloon but outside the black ellipse. A letter should be checked across the left, right and top edges and in a corner, and '/' on the top row should be checked at column 0 as well as further in. Each of these should also confirm that a pixel well away from the symbol is still black, because a leaking flood is the worst failure. One further check should compare a disc in the middle of the screen with its present picture.

@@ -7,8 +7,10 @@
  */
 #include "map/symbols.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/basic.h"
 #include "core/station.h"
 
 namespace trov {
@@ -71,6 +73,28 @@
     // colour and the start point must lie inside it.
     s_.Paint(x_ + dx, y_ + dy, Ink(c), border < 0 ? Ink(c) : border);
   }
+  // A circle filled in its own colour; the arguments are those of Circle. What the edge of the
+  // screen leaves of the disc is filled too.
+  void Disc(double r, double dx, double dy, int c = -1, double aspect = -1) {
+    Circle(r, dx, dy, c, aspect);
+    // Around the plot point the fill starts one pixel above the centre, because the centre dot
+    // already has the border colour.
+    const bool onPoint = dx == 0 && dy == 0;
+    const double startY = onPoint ? dy - 1 : dy;
+    if (OnScreen(dx, startY)) {
+      Fill(dx, startY, c);
+      return;
+    }
+    // A start off the screen has no pixel to spread from. The pixel on the screen nearest to the
+    // centre takes its place, but only while it is inside the outline: from outside, the flood
+    // would run over the whole map.
+    const double cx = Cint(x_ + dx), cy = Cint(y_ + dy);
+    double sx = std::clamp(cx, 0.0, Screen::kWidth - 1.0);
+    const double sy = std::clamp(cy, 0.0, s_.Height() - 1.0);
+    // on the top row that pixel is the centre dot itself: start beside it
+    if (onPoint && sx == cx && sy == cy) sx += sx > 0 ? -1 : 1;
+    if (InOutline(sx - cx, sy - cy, r, aspect)) s_.Paint(sx, sy, Ink(c), Ink(c));
+  }
   void Draw(const std::string& macro) { s_.Draw(macro, c_); }
   void Star(double a, double b) {
     Line(a - 5, b - 5, a + 5, b + 5);
@@ -82,6 +106,21 @@
  private:
   // -1 stands for the symbol's own colour; 0 is a real colour, black, and passes through.
   int Ink(int c) const { return c < 0 ? c_ : c; }
+  // Whether the pixel at an offset from the plot point is on the screen.
+  bool OnScreen(double dx, double dy) const {
+    const double px = Cint(x_ + dx), py = Cint(y_ + dy);
+    return px >= 0 && px < Screen::kWidth && py >= 0 && py < s_.Height();
+  }
+  // Whether an offset from the centre of a Circle of radius r lies inside its outline and not on
+  // it. As in Circle, r counts horizontal pixels, or vertical ones with an aspect above 1.
+  bool InOutline(double dx, double dy, double r, double aspect) const {
+    const double a = aspect < 0 ? s_.DefaultAspect() : aspect;
+    // one pixel less than the outline each way
+    const double rx = Cint(a > 1 ? r / a : r) - 1;
+    const double ry = Cint(a > 1 ? r : r * a) - 1;
+    if (rx <= 0 || ry <= 0) return false;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+  }
   Screen& s_;
   double x_, y_;
   int c_;
@@ -96,15 +135,15 @@
 void DrawGlyphSymbol(Station& st, Pen& p, char sym) {
   int glyph;
   if (sym >= 'A' && sym <= 'J') {
-    p.Circle(8, 0, 0, -1, 0.75 / st.view.YAspect);
+    p.Disc(8, 0, 0, -1, 0.75 / st.view.YAspect);
     glyph = sym - 54;
   } else {
     p.FBox(-5, -5, 6, 4);
     p.Box(-7, -7, 8, 6);
+    p.Fill(0, -1);
     glyph = sym - '0';
   }
   // a black character three pixels wide on the disc or plate
-  p.Fill(0, -1);
   const std::string& g = kSymbolGlyphs[static_cast<size_t>(glyph)];
   // The glyph is drawn three times, one pixel further left each time, to thicken its strokes. The
   // pen must be set before each pass, or it would start where the last one ended.
@@ -146,9 +185,8 @@
     p.Draw("m-10,+2u2m+8,-4m+2,-6m+2,+6m+8,+4ddm-8,-2m-1,6f2l6e2m-2,-6");
     p.Fill(0, -1);
   } else if (s == 'O') {
-    p.Circle(10, 0, -10);
+    p.Disc(10, 0, -10);
     p.FBox(-4, 0, 4, 4);
-    p.Fill(0, -10);
     // The black ellipse must follow the fill, which stops only at the symbol's colour and would
     // paint over it.
     p.Circle(9, 0, -10, 0, 2);
@@ -210,13 +248,10 @@
     // This drawing sets its own colour in every step, so the station's colour does not show in it.
     p.FBox(-16, -3, 16, 0, 12);
     p.FBox(-2, -22, 4, 0, 6);
-    p.Circle(6, -9, -8, 6);
-    p.Fill(-9, -8, 6, 6);
-    p.Circle(5, 9, -6, 6);
-    p.Fill(9, -6, 6, 6);
+    p.Disc(6, -9, -8, 6);
+    p.Disc(5, 9, -6, 6);
     // Drawn after the two brown circles so that it lies on top where they overlap.
-    p.Circle(6, 0, -6, 4);
-    p.Fill(0, -6, 4, 4);
+    p.Disc(6, 0, -6, 4);
     p.Arc(30, -20, -20, 5.5, 1, 14);
     p.Arc(26, 20, -20, 2.2, 4, 14);
     p.Arc(20, -22, -14, 5.5, 1, 14);
@@ -310,12 +345,7 @@
   if (In(s, "\"eT")) {  // rain
     for (int i = -30; i <= 40; i += 14) p.Line(i, 8, i + 5, 15);
   }
-  if (In(s, "/@")) {
-    p.Circle(4, 0, 0);
-    // The fill starts one pixel above the centre because the centre dot already has the border
-    // colour. The same holds for the other fills at (0, -1) in this function.
-    p.Fill(0, -1);
-  }
+  if (In(s, "/@")) p.Disc(4, 0, 0);
   if (In(s, ".]")) {
     p.Line(-5, -5, 5, 5);
     p.Line(-5, 5, 5, -5);
@@ -333,13 +363,11 @@
     p.Circle(3, 15, 4);
   }
   if (s == 'f') p.FBox(-14, -1, 4, -2, 12);
-  // Fills outlines closed in DrawBody, which tells '[' from ']' and '&' from 'x'.
+  // Fills outlines closed in DrawBody, which tells '[' from ']' and '&' from 'x'. The fill starts
+  // one pixel above the centre because the centre dot already has the border colour.
   if (In(s, "[&\\")) p.Fill(0, -1);
   if (In(s, ">P")) p.Draw("m-15,-4e2r4d3u3r4f3");
-  if (In(s, "_W")) {
-    p.Circle(8, 0, 0);
-    p.Fill(0, -1);
-  }
+  if (In(s, "_W")) p.Disc(8, 0, 0);
 }
 
 }  // namespace
